The device-read benchmark times every operation once per reply rule, on each path, and prints the ratio of those two single runs. One run disturbed by the machine shifts the ratio, and nothing in the output shows it. I want to choose on the command line, with `--runs count`, how many runs each figure rests on, and get the median plus the shortest and longest run. Without the option, the output should stay as it is. Command lines it cannot understand, including counts below 1, should be refused before anything is measured.

For each operation and each transport, main calls timeOf once with ReplyEnd::Silence and once with ReplyEnd::Frame. It then prints the two times and the quotient frame / silence. That quotient is what a reader takes away, because it says how much of the older rule's time is left when a reply ends at its frame. It rests on exactly two samples, and the output gives no hint of how far either of them would move if it were taken again.

These are wall-clock measurements of host code talking to a simulated line, so they are sensitive to scheduling. On the serial path, the simulator serves the pseudo-terminal on a thread of its own, so a late wake-up on either side lands directly in the measured time. The silence rule depends on waits, and waits overshoot when the machine is busy. One disturbed run is therefore enough to change the printed ratio.

Suppose three silence runs would take 2.0, 2.6 and 2.1 seconds, and three frame runs 1.0, 1.1 and 1.0 seconds; I choose these numbers only for illustration. The present lines see one pair. If that pair is 2.0 and 1.0, they print 0.50 of the time. If it is 2.6 and 1.0, they print 0.38. Both outputs look equally trustworthy, although nothing in the program differs between them.

With three runs, the new lines sort each set and take the middle value: 2.100 s for silence and 1.000 s for the frame rule, which gives 0.48 of the time. Below the first time stands "from 2.000 to 2.600 s", and below the second "from 1.000 to 1.100 s". The 2.6 no longer decides the ratio, yet it remains visible as a sign that one run was disturbed.

I prefer the median to the mean because disturbances mostly push in one direction: a busy machine makes a run longer, hardly ever shorter. A mean would carry part of each outlier into the ratio. The minimum alone would be another candidate, but it hides how steady the figure is and describes the luckiest run rather than a typical one. For an even count, spreadOf averages the two middle values, so runs of 2.0 and 2.6 seconds give 2.300.

The order of the runs matters as well. Doing all silence runs first and all frame runs afterwards would let a machine that gradually slows down or speeds up favour one rule. takeTimes alternates the rules within each round instead, so such a drift falls on both sets roughly alike. This also keeps the present order for a single round: silence first, then frame.

Failure handling keeps its present meaning. Today both runs are made and a negative value from either one prints "failed", clears ok and moves on to the next combination. takeTimes applies the same test after each round and returns false at the first round in which it holds. I do not drop failed rounds and summarise the rest, because a median over the survivors would hide the fact that an operation sometimes does not complete. Consequently spreadOf only ever receives complete sets. Since the count is at least 1, it never sees an empty vector, which front and back could not cope with.

The default stays at one run. The loops cover three operations on two transports under two rules, so one pass already makes twelve runs at line speed, and every further round adds twelve more. Making everyone wait for repetitions they did not ask for would be a poor trade. With a count of 1 the median is the single value itself, and the range lines are skipped because the shortest and longest run would merely repeat it. The printed text therefore keeps its present form, which matters if anyone compares or parses it.

For the command line I use QCommandLineParser, which belongs to the same Qt module as QCoreApplication and needs nothing new to link against. At present main hands its arguments to QCoreApplication and does nothing else with them, so a mistyped option would silently yield an ordinary run. With process, an unknown option ends the program with an error, and the help option describes the one setting there is. That is a visible change for anyone passing stray arguments today, but it is a desirable one for a tool that takes this long to finish.

The parser does not check the value itself, so main does. For "--runs abc", toInt reports that it is not a number; for "--runs 0", the lower bound catches it. A bare "5" without the option is a positional argument and is refused too, because accepting it silently would give one run to somebody who expected five. All three cases write the usage line to stderr and return 2 before any site is set up. I keep that code apart from 1, which probably remains the answer for a measurement that failed.

One assumption deserves a check: repeated calls of timeOf must be independent of one another. It is already called twelve times in one process for different combinations, and it probably builds its simulated site afresh on each call, so calling it again with the same arguments should be safe. I would confirm that nothing learned about reply lengths survives from one call to the next, since that would make the later frame runs faster than the first.

A check of this change should pin down the arithmetic and the argument handling rather than the times themselves. An odd set, an even set and a single value cover spreadOf. Running without the option should give two result lines per combination, and "--runs 3" should give four, with each median lying inside its own range. The counts 0, -1 and abc should each end with code 2 and print nothing on standard output.

@@ -4,7 +4,10 @@
 // with every reply ended on silence (the older rule) and where its frame ends (the default), on
 // the serial path and on the USB bridge.
 //
-//   bench_devicereads
+// Each time comes from one run; with --runs it is the median of that many runs, and the shortest
+// and the longest of them are given below it.
+//
+//   bench_devicereads [--runs count]
 
 #include "silentreport.h"
 
@@ -15,11 +18,14 @@
 #include "acquire/core/userslogdownload.h"
 #include "link/lockframes.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTextStream>
 
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -87,27 +93,85 @@
     return transport == SimTransport::Serial ? "serial path" : "USB bridge";
 }
 
+// Takes the times of so many runs under each rule; false as soon as a run did not end Done. The
+// rules take turns, so that a machine that gets slower or faster meanwhile does so for both.
+bool takeTimes(SimTransport transport, Operation operation, int runs, std::vector<double> &silenceTimes,
+               std::vector<double> &frameTimes)
+{
+    for (int run = 0; run < runs; ++run) {
+        const double silence = timeOf(transport, operation, ReplyEnd::Silence);
+        const double frame = timeOf(transport, operation, ReplyEnd::Frame);
+        if (silence < 0 || frame < 0)
+            return false;
+        silenceTimes.push_back(silence);
+        frameTimes.push_back(frame);
+    }
+    return true;
+}
+
+// What the runs under one rule come to, in seconds.
+struct Spread
+{
+    double median;
+    double shortest;
+    double longest;
+};
+
+// seconds: the times of the runs, at least one.
+Spread spreadOf(std::vector<double> seconds)
+{
+    std::sort(seconds.begin(), seconds.end());
+    const size_t middle = seconds.size() / 2;
+    const bool odd = seconds.size() % 2 == 1;
+    const double median = odd ? seconds[middle] : (seconds[middle - 1] + seconds[middle]) / 2;
+    return {median, seconds.front(), seconds.back()};
+}
+
+QString rangeLine(const Spread &spread)
+{
+    return QStringLiteral("    from %1 to %2 s\n").arg(spread.shortest, 0, 'f', 3).arg(spread.longest, 0, 'f', 3);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication application(argc, argv);
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption runsOption(QStringLiteral("runs"), QStringLiteral("Runs behind each time."),
+                                        QStringLiteral("count"), QStringLiteral("1"));
+    parser.addOption(runsOption);
+    parser.process(application);
+    bool isNumber = false;
+    const int runs = parser.value(runsOption).toInt(&isNumber);
+    if (!isNumber || runs < 1 || !parser.positionalArguments().isEmpty()) {
+        QTextStream(stderr) << "usage: bench_devicereads [--runs count], count from 1 up\n";
+        return 2;
+    }
     QTextStream out(stdout);
     bool ok = true;
     for (const Operation operation : {Operation::DallasKey, Operation::UsersLog, Operation::TimeLocks}) {
         for (const SimTransport transport : {SimTransport::Serial, SimTransport::UsbBridge}) {
-            const double silence = timeOf(transport, operation, ReplyEnd::Silence);
-            const double frame = timeOf(transport, operation, ReplyEnd::Frame);
+            std::vector<double> silenceTimes;
+            std::vector<double> frameTimes;
+            const bool done = takeTimes(transport, operation, runs, silenceTimes, frameTimes);
             out << QStringLiteral("%1, %2\n").arg(QLatin1String(operationName(operation)), QLatin1String(pathName(transport)));
-            if (silence < 0 || frame < 0) {
+            if (!done) {
                 out << "  failed\n";
                 ok = false;
                 continue;
             }
-            out << QStringLiteral("  replies ended on silence:     %1 s\n").arg(silence, 0, 'f', 3);
+            const Spread silence = spreadOf(silenceTimes);
+            const Spread frame = spreadOf(frameTimes);
+            out << QStringLiteral("  replies ended on silence:     %1 s\n").arg(silence.median, 0, 'f', 3);
+            if (runs > 1)
+                out << rangeLine(silence);
             out << QStringLiteral("  replies ended at their frame: %1 s (%2 of the time)\n")
-                       .arg(frame, 0, 'f', 3)
-                       .arg(frame / silence, 0, 'f', 2);
+                       .arg(frame.median, 0, 'f', 3)
+                       .arg(frame.median / silence.median, 0, 'f', 2);
+            if (runs > 1)
+                out << rangeLine(frame);
             out.flush();
         }
     }
